When the read stage cannot read a frame whole, the failure gives the same text whatever happened. The text should also say whether the read failed, returned nothing, stopped short and after how many bytes, or left the reader at another frame, so users can tell a truncated recording from a disk error.

Decode compares two things after ReadFrameInPieces: the returned count `got` against `frameBytes`, and `reader.currentFrame` against `index`. Any mismatch sets `frame.failure` to "frame could not be read whole" and returns. The value that would explain the failure is in a local variable at that point and is lost. The reader documents its results: 0 for a refusal, the byte count that arrived on a short read, or -1. A recording cut in mid-copy and a failing disk therefore give the same text, although they call for different action.

I keep the present sentence as the start of the text and append the cause after a colon. Anything that looks for that sentence inside the failure still finds it, while an exact comparison would not match and should be checked for. The wording goes into a small helper in the anonymous namespace, so Decode keeps its single condition. Nothing needs to change in the reader, and `failure` stays a plain string that is empty on success.

Two cases need careful wording. A result of 0 can mean a refusal, but a short read where no byte arrived probably gives 0 too, so the text says only that nothing was read. For a positive short count I do not print "of `frameBytes`", because `frameBytes` is the decoded size at two bytes per sample, while the count probably refers to the packed bytes in the file. Setting the two side by side would overstate the loss. If the count is right, the only remaining cause is `currentFrame`, so the text names the frame the reader is at.

For a 64 x 48 frame, `frameBytes` is 6144. If `got` is 1200, the present text is "frame could not be read whole"; the new one is "frame could not be read whole: only 1200 bytes arrived". If `got` is -1, the present text is identical to the first case, and the new one ends in "read error". A test should cut a recording inside a frame and check that the failure starts with the old sentence and contains the arrived count, and that a frame read whole still has an empty failure.

@@ -43,6 +43,23 @@
     scratch.resize(std::max(scratch.size(), count));
     PackEight(scratch.data(), samples + begin, count);
     std::copy_n(scratch.data(), count, bytes + begin);
+}
+
+// Why a frame was not read whole, from what ReadFrameInPieces returned (`got`)
+// and the frame the reader is at afterwards. A `got` of 0 is a refusal or a
+// read that met the end of the file at once.
+std::string DescribeShortFrame(int32_t got, int64_t frameBytes, int32_t currentFrame) {
+    const std::string text = "frame could not be read whole: ";
+    if (got < 0) {
+        return text + "read error";
+    }
+    if (got == 0) {
+        return text + "nothing was read";
+    }
+    if (got != frameBytes) {
+        return text + "only " + std::to_string(got) + " bytes arrived";
+    }
+    return text + "the reader is at frame " + std::to_string(currentFrame);
 }
 
 } // namespace
@@ -171,7 +188,7 @@
         const int64_t frameBytes = int64_t{m_doc.m_nWidth} * m_doc.m_nHeight * 2;
         const int32_t got = reader.ReadFrameInPieces(samples, index, 0x7FFFFFFF, sink);
         if (got != frameBytes || reader.currentFrame != index) {
-            frame.failure = "frame could not be read whole";
+            frame.failure = DescribeShortFrame(got, frameBytes, reader.currentFrame);
             return;
         }
         if (m_crop) {
